The tests for detectLineEnding check the edge of a read for one read size only, 4096 bytes. A reader that takes its input in pieces of another size could mishandle a line end that falls between two pieces, and the tests would still pass. I want the line end checked at positions just before, on and just after several usual read sizes, and also after a very long first line. getFileSize should be checked on files of such lengths too. If a test file can't be written completely, the test should say so instead of blaming the function under test.

The contract of detectLineEnding is about the first line: 1 for a line feed, 2 once a carriage return stands anywhere in that line, and 2 for an empty file. The header also promises a small, constant amount of memory whatever the size of the file, so the function probably reads in pieces. The interesting mistakes are therefore not in short strings but where a line end meets the edge of a piece.

The table already knows this, but only for one size. Its comment speaks of a 4096-byte read, and two rows aim at that edge: 4096 characters before a line feed, and 4095 characters before a carriage return and line feed. Nothing in the header fixes the piece size at 4096, so these rows rest on an assumption about the implementation that could stop holding without any test noticing.

An example shows the weakness. With 4095 characters followed by "\r\n", the carriage return is at index 4095 and the line feed at 4096. A reader with 4096-byte pieces sees them in two different pieces, which is the point of that row. A reader with 8192-byte pieces gets both in its first piece, and the row then checks no more than a short string would. The rows built from longLine don't help, because its 10,000 characters put the line end at index 10,000, well inside the second piece of such a reader.

I could export the piece size from the implementation and test against it. That would change a header for the sake of a test and would tie the test to a detail callers have no use for. Trying several usual sizes keeps the test independent of the choice. I take 512, 1024, 4096, 8192, 16,384 and 65,536. Since they are powers of two, the larger ones are also later edges for a reader with smaller pieces: 8192 is the second edge of a 4096-byte reader.

For each size I let the number of leading characters run from two below it to one above it. With a size of 8192 and the ending "\r\nb\n", a lead of 8190 puts both characters at the end of the first piece, 8191 splits them, 8192 puts the carriage return first in the second piece, and 8193 moves it one further. The expected answer is 2 in all four. For "\n\r" the answer is 1 at each of these leads, and at 8191 the carriage return that must be ignored is the first character of the next piece.

The end of the file deserves the same treatment. If the ending is empty, the file consists of the leading characters alone, and the contract gives 1, because there is neither a line feed nor a carriage return. At a lead equal to the piece size the last read returns nothing, and a careless reader could take that for an empty file and answer 2. A lone carriage return as the last character must still give 2, even when it is the only character of the last piece.

Building these files by string concatenation at each call would be clumsy, so I give write a second parameter, lead, which is the number of 'a' characters before the content. It defaults to 0, so calls such as write("") and write("a\r\n") produce the same bytes as today. The alternative is an extra field in the table's Case struct, but that would touch every row for something most rows don't need. A loop over sizes, leads and endings fits better in a test of its own.

While I'm in write, there is a second weakness to settle. Today it streams the content into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file is shorter than intended, and the test then reports a wrong line ending or size. With more and larger files this matters more. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect that it has not failed. The message names the path. EXPECT_FALSE is right here rather than an ASSERT macro, because write returns a string and fatal assertions need a void function.

A few rows still belong in the table, since they concern what lies between two long stretches rather than a particular edge. A carriage return with 10,000 characters on both sides must give 2, with or without a line feed at the end. A long line with no line end must give 1. A line feed at index 0 followed by a long second line that ends in "\r\n" must give 1, because only the first line counts. I also add a separate check with a lead of 1,048,576 characters, which is longer than any piece in the sweep.

getFileSize gets two more checks beside its existing ones. 4095 characters and "\r\n" make 4097 bytes, which also confirms that the pair is counted as two bytes in a longer file. A lead of 65,536 with no content makes exactly 65,536 bytes. Both values follow from the lengths alone, and they confirm indirectly that the lead parameter writes what it claims.

A failure in the sweep has to be traceable, since many combinations share one assertion. The message therefore gives the name of the ending and the number of characters before it, which is enough to rebuild the file by hand. The cost stays small: six sizes, four leads and six endings make 144 files, the largest a little over 64 KiB, and each one overwrites the last.

The new expectations come from the header's contract rather than from the implementation, so they should hold for whatever piece size it uses. The comments need to follow: the opening comment should say why lengths around several sizes are tried, and the table's remark about the 4096-byte read should point to the sweep for the other sizes. I also include cstddef, because the new parameter and loops use std::size_t.

@@ -2,12 +2,14 @@
  * Tests detectLineEnding and getFileSize against real files. The fixture gives each test a fresh
  * directory under parentOfFolders, cleared before and after the test. detectLineEnding returns 1
  * when a lone line feed ends the first line and 2 when a carriage return comes first. getFileSize
- * gives nullopt where no regular file exists.
+ * gives nullopt where no regular file exists. The size of the pieces in which a file is read is not
+ * part of the contract, so first lines are tried with lengths around several usual sizes.
  */
 #include "util/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,16 @@
 
   [[nodiscard]] std::string path(std::string_view name) const { return (directory_ / name).string(); }
 
-  // Every call overwrites the same file. Binary mode keeps "\r\n" from being translated.
-  [[nodiscard]] std::string write(std::string_view content) const {
-    std::ofstream(path("file"), std::ios::binary) << content;
-    return path("file");
+  // Every call overwrites the same file. It gets as many 'a' as lead says and then the content.
+  // Binary mode keeps "\r\n" from being translated.
+  [[nodiscard]] std::string write(std::string_view content, std::size_t lead = 0) const {
+    const std::string file = path("file");
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(lead, 'a') << content;
+    // Closing writes what is still buffered, so a full disk shows here and not as a wrong answer.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
+    return file;
   }
 
  private:
@@ -56,7 +64,7 @@
   const std::string longLine(10'000, 'a');
   // An empty file gives 2, but "abc" with no line end gives 1. The 4096- and 4095-character cases
   // place the line end at the edge of a 4096-byte read: 4095 'a' puts the carriage return at index
-  // 4095 and its line feed at 4096.
+  // 4095 and its line feed at 4096. The next test does the same for other read sizes.
   const Case cases[] = {
       {"line feed", "a\nb\r\n", 1},
       {"carriage return and line feed", "a\r\nb\n", 2},
@@ -69,6 +77,10 @@
       {"a long line, line feed", longLine + "\n\r", 1},
       {"a long line, carriage return and line feed", longLine + "\r\n", 2},
       {"a carriage return long before the line feed", "\r" + longLine + "\n", 2},
+      {"a carriage return in the middle of a long line", longLine + "\r" + longLine + "\n", 2},
+      {"a long line, no line feed but a carriage return", longLine + "\r" + longLine, 2},
+      {"a long line, no line end at all", longLine, 1},
+      {"a carriage return long after the line feed", "\n" + longLine + "\r\n", 1},
       {"a line feed that starts the next piece", std::string(4096, 'a') + "\n\r", 1},
       {"a pair across two pieces", std::string(4095, 'a') + "\r\n", 2},
       {"zero characters", std::string("\0\0\n\r", 4), 1},
@@ -76,6 +88,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detectLineEnding(write(c.content)), c.expected) << c.name;
   }
+}
+
+TEST_F(Files, detectLineEndingFindsTheLineEndAroundTheEdgeOfAPiece) {
+  struct Ending {
+    std::string_view name;
+    std::string_view content;
+    std::uint32_t expected;
+  };
+  const Ending endings[] = {
+      {"a line feed", "\nb\r\n", 1},
+      {"a line feed and a carriage return after it", "\n\r", 1},
+      {"a carriage return and a line feed", "\r\nb\n", 2},
+      {"a carriage return inside the line", "\rb\n", 2},
+      {"a carriage return at the end of the file", "\r", 2},
+      {"the end of the file", "", 1},
+  };
+  const std::size_t pieces[] = {512, 1024, 4096, 8192, 16'384, 65'536};
+  for (const std::size_t piece : pieces) {
+    // From a pair that just fits into the piece to one that starts at the second place of the next.
+    for (std::size_t lead = piece - 2; lead <= piece + 1; ++lead) {
+      for (const Ending& ending : endings) {
+        EXPECT_EQ(detectLineEnding(write(ending.content, lead)), ending.expected)
+            << ending.name << " after " << lead << " characters";
+      }
+    }
+  }
+}
+
+TEST_F(Files, detectLineEndingReadsAVeryLongFirstLine) {
+  const std::size_t lead = 1'048'576;
+  EXPECT_EQ(detectLineEnding(write("\n\r", lead)), 1U);
+  EXPECT_EQ(detectLineEnding(write("\r\n", lead)), 2U);
+  EXPECT_EQ(detectLineEnding(write("", lead)), 1U) << "no line end at all";
 }
 
 TEST_F(Files, detectLineEndingRaisesWhatTheSystemRefuses) {
@@ -87,6 +132,8 @@
 TEST_F(Files, getFileSizeCountsBytes) {
   EXPECT_EQ(getFileSize(write("")), 0U);
   EXPECT_EQ(getFileSize(write("a\r\n")), 3U);
+  EXPECT_EQ(getFileSize(write("\r\n", 4095)), 4097U);
+  EXPECT_EQ(getFileSize(write("", 65'536)), 65'536U);
 }
 
 TEST_F(Files, getFileSizeKnowsSizesAboveFourGigabytes) {
